Loading an AIFF or AIFC file does avoidable work on each byte of its sound data. The sample memory is filled with zeros just before the stream overwrites it. Byte order is reversed by a general loop that handles any sample width. Each mu-law or A-law byte costs an integer conversion and a multiplication after its table lookup. Long recordings pay for all of this on every load. Please make reading the sound data cheaper for big-endian integer, floating point, mu-law and A-law files. Loaded samples, bit depth, refusals and message texts must stay exactly as they are.

The cost of loading an AIFF file lies in what happens to the sound data, because the header is only a handful of small reads. I see three places where the loader does more work per byte or per sample than the result needs: the allocation of the raw bytes, the byte reversal, and the expansion of the two G.711 laws. All three scale with the length of the recording, so they are worth treating together.

The first is the buffer. `data` is a `std::vector<unsigned char>`, and `data.resize` sets every byte to zero before `ReadFully` writes over the same bytes. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes, and the present code writes that amount of zeros for nothing. The zeros are never seen, because a short read throws "Could not load AIFF samples." before anything looks at the contents.

I replace the vector with a `std::unique_ptr<unsigned char[]>` filled by a plain `new unsigned char[...]`, which leaves the bytes uninitialised. Reserving space in a vector does not help, since writing beyond its size is not allowed and `resize` would still clear it. `std::make_unique_for_overwrite` would express the same intention, but it needs a fairly recent standard library, and the plain array form does the job without that dependency.

A bare array does not know its length, so the length has to live in a variable. The chunk size is a non-negative `int32_t`, and the offset and the 8 header bytes are subtracted from it, so any positive result fits an `int`. I keep the subtraction in `long long` as `claimedBytes` and derive `dataBytes` from it, with 0 for anything below 1. That matches the present behaviour, where the vector simply stays empty in that case.

With no data the pointer stays null, and the rest of the function then works with a length of 0. `Convert` gets a null pointer and a byte count of 0, which is also what an empty vector is likely to hand over today. The check against `RemainingBytes` still comes before the allocation, so a chunk that claims more than the stream holds is refused before memory is requested.

The second place is `SwapSamples`. It takes the width as a runtime value and runs an inner loop with two moving indices for every sample. For 16-bit audio that is a whole loop set-up to exchange one pair of bytes. A compiler can do little with it unless it happens to specialise the function for each width, and I do not want to rely on that.

Only a few widths matter. `Convert` accepts 8, 16, 24, 32 and 64 bits and throws "Invalid source bitrate." for any other width before it touches anything. So I switch on the width once, outside the loop. Widths 2, 4 and 8 go to a small template that loads an unsigned integer with `std::memcpy`, reverses it with shifts and stores it back. These are fixed-size operations that compilers probably turn into byte swap or vector shuffle instructions. Width 3 only needs its outer bytes exchanged.

The shifts reverse the bytes of the word whatever the byte order of the machine, exactly as the index loop does, so there is no new assumption about the host. `std::memcpy` also avoids any question of alignment. `std::byteswap` would be shorter, but it belongs to C++23, and nothing here suggests that the project has moved beyond C++20.

The loop condition keeps its form, so a trailing partial sample stays untouched. For the 16-bit bytes 12 34 56 in hexadecimal, both the present loop and the new one give 34 12 56. For the 24-bit sample 01 02 03 both give 03 02 01. A sample size of 40 bits gives a width of 5; today those bytes are reversed and then refused by `Convert`, and in future they are refused without being reversed. The caller gets the same exception either way.

The third place is mu-law and A-law. The tables hold `int16_t` values, and the loop converts each looked-up value to `float` and multiplies it by `1.0f / 32767.0f`. There are just 256 possible results per law, so this arithmetic belongs in the table. I make both tables hold `float` and apply the same scale once while they are built, which reduces the loop body to a lookup and a store.

The results stay the same because the expression is the same. The largest mu-law magnitude is 252 shifted left by 7, less 132, which is 32124; the largest A-law magnitude is 504 shifted left by 6, which is 32256. Both fit an `int16_t`, so leaving out that cast changes no value, and both are converted to `float` exactly. The mu-law byte 0x80 gives 32124 / 32767, about 0.98037, before and after, and 0xFF gives 0. The A-law byte 0xD5 gives 8 / 32767, about 0.000244, in both cases.

I considered joining the byte reversal and the sample conversion in a single pass. That would save another walk over the data, but the widths and scales belong to `Convert`, which takes little-endian input and probably serves the other readers too. Copying its arithmetic here would create a second definition of how an integer becomes a sample. I also leave the law loop going channel by channel, since with the usual one or two channels the order matters little.

The remaining code only has to follow the new buffer. The top-bit flip for 8-bit samples becomes an indexed loop over `dataBytes`, and the frame count becomes `dataBytes / channels`, which drops an incomplete last frame just as the present division does. `BitDepth` is still set to 16 after a law has been expanded. `<vector>` gives way to `<memory>` in the includes, and the comments on the tables and on the swap have to describe what they now do.

Tests should pin results, since speed is not something a unit test can hold reliably. I would load 16-, 24- and 32-bit big-endian data and both floating point sizes with known samples, including a sound chunk that ends in a partial sample. All 256 codes of each law should compare exactly with the expanded integer times the scale. A 40-bit file should still fail with the message from `Convert`, a truncated sound chunk should still fail with "Could not load AIFF samples.", and a sound chunk without samples should still load with length 0.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 using namespace MAudioReaders;
 
@@ -44,15 +44,59 @@
     return (bytes[0] & 0x80) ? -value : value;
 }
 
-/** Reverses the bytes of every `width`-byte sample in place (2, 3 or 4 bytes; 8 for doubles). */
+constexpr uint16_t ReverseBytes(uint16_t value) noexcept
+{
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+constexpr uint32_t ReverseBytes(uint32_t value) noexcept
+{
+    return (value << 24) | ((value << 8) & 0x00FF0000u) | ((value >> 8) & 0x0000FF00u) | (value >> 24);
+}
+
+constexpr uint64_t ReverseBytes(uint64_t value) noexcept
+{
+    return (static_cast<uint64_t>(ReverseBytes(static_cast<uint32_t>(value))) << 32) |
+           ReverseBytes(static_cast<uint32_t>(value >> 32));
+}
+
+/** Reverses the bytes of every whole sample of the size of `Word` in place. */
+template <typename Word>
+void SwapWords(unsigned char* data, long long count) noexcept
+{
+    constexpr int width = static_cast<int>(sizeof(Word));
+    for (long long i = 0; i + width <= count; i += width)
+    {
+        Word value;
+        std::memcpy(&value, data + i, sizeof(value));
+        value = ReverseBytes(value);
+        std::memcpy(data + i, &value, sizeof(value));
+    }
+}
+
+/**
+ * Reverses the bytes of every `width`-byte sample in place (2, 3 or 4 bytes; 8 for doubles).
+ * Other widths are left alone: one byte has no order, and Convert refuses the rest.
+ */
 void SwapSamples(unsigned char* data, long long count, int width) noexcept
 {
-    if (width < 2)
-        return;
-    for (long long i = 0; i + width <= count; i += width)
-    {
-        for (int a = 0, b = width - 1; a < b; ++a, --b)
-            std::swap(data[i + a], data[i + b]);
+    switch (width)
+    {
+    case 2:
+        SwapWords<uint16_t>(data, count);
+        break;
+    case 3:
+        for (long long i = 0; i + 3 <= count; i += 3)
+            std::swap(data[i], data[i + 2]);
+        break;
+    case 4:
+        SwapWords<uint32_t>(data, count);
+        break;
+    case 8:
+        SwapWords<uint64_t>(data, count);
+        break;
+    default:
+        break;
     }
 }
 
@@ -103,27 +147,30 @@
         MStringT<60>::Format("The AIFC compression type \"{0}\" is not supported.").arg(MStringT<60>(name)));
 }
 
-/** The 16-bit value of each G.711 mu-law byte: 14 significant bits, as the standard expands them. */
-const std::array<int16_t, 256>& MuLawTable()
-{
-    static const std::array<int16_t, 256> table = [] {
-        std::array<int16_t, 256> values{};
+/** Scales the 16-bit values of the G.711 laws to samples. */
+constexpr float LawScale = 1.0f / 32767.0f;
+
+/** The sample of each G.711 mu-law byte: 14 significant bits, as the standard expands them, scaled. */
+const std::array<float, 256>& MuLawTable()
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
         for (int code = 0; code < 256; ++code)
         {
             const int bits = ~code & 0xFF;
             const int magnitude = (((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7);
-            values[code] = static_cast<int16_t>((bits & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+            values[code] = static_cast<float>((bits & 0x80) ? 0x84 - magnitude : magnitude - 0x84) * LawScale;
         }
         return values;
     }();
     return table;
 }
 
-/** The 16-bit value of each G.711 A-law byte: 13 significant bits, as the standard expands them. */
-const std::array<int16_t, 256>& ALawTable()
-{
-    static const std::array<int16_t, 256> table = [] {
-        std::array<int16_t, 256> values{};
+/** The sample of each G.711 A-law byte: 13 significant bits, as the standard expands them, scaled. */
+const std::array<float, 256>& ALawTable()
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
         for (int code = 0; code < 256; ++code)
         {
             const int bits = code ^ 0x55;
@@ -133,7 +180,7 @@
                 magnitude += 8;
             else
                 magnitude = (magnitude + 0x108) << (segment - 1);
-            values[code] = static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+            values[code] = static_cast<float>((bits & 0x80) ? magnitude : -magnitude) * LawScale;
         }
         return values;
     }();
@@ -208,15 +255,17 @@
         ThrowNotAIFF();
     if (offset > 0)
         stream.Seek(offset, MStream::SeekFromCurrent);
-    const long long dataBytes = static_cast<long long>(size) - offset - 8;
-    std::vector<unsigned char> data;
+    const long long claimedBytes = static_cast<long long>(size) - offset - 8;
+    const int dataBytes = claimedBytes >= 1 ? static_cast<int>(claimedBytes) : 0;
+    std::unique_ptr<unsigned char[]> data;
     if (dataBytes >= 1)
     {
         // A chunk that claims more than the stream holds is short: refuse it before allocating.
         if (dataBytes > RemainingBytes(stream))
             ThrowInvalidContents("Could not load AIFF samples.");
-        data.resize(static_cast<size_t>(dataBytes));
-        if (ReadFully(stream, data.data(), dataBytes) < dataBytes)
+        // Left uninitialised: the read fills every byte or the load fails.
+        data.reset(new unsigned char[static_cast<size_t>(dataBytes)]);
+        if (ReadFully(stream, data.get(), dataBytes) < dataBytes)
             ThrowInvalidContents("Could not load AIFF samples.");
     }
     switch (encoding)
@@ -224,15 +273,16 @@
     case SampleEncoding::MuLaw:
     case SampleEncoding::ALaw:
     {
-        // One byte per sample, expanded to the 16-bit value the law defines and read as such.
-        const int16_t* table = encoding == SampleEncoding::MuLaw ? MuLawTable().data() : ALawTable().data();
-        const int frames = static_cast<int>(data.size() / static_cast<size_t>(channels));
+        // One byte per sample; the table holds the scaled 16-bit value the law defines for it.
+        const float* table = encoding == SampleEncoding::MuLaw ? MuLawTable().data() : ALawTable().data();
+        const unsigned char* codes = data.get();
+        const int frames = dataBytes / channels;
         Allocate(channels, frames);
         for (int c = 0; c < channels; ++c)
         {
             float* out = Samples[c];
             for (int f = 0; f < frames; ++f)
-                out[f] = static_cast<float>(table[data[static_cast<size_t>(f) * channels + c]]) * (1.0f / 32767.0f);
+                out[f] = table[codes[static_cast<size_t>(f) * channels + c]];
         }
         BitDepth = 16;
         return;
@@ -240,7 +290,7 @@
     case SampleEncoding::BigEndian:
     case SampleEncoding::Float32:
     case SampleEncoding::Float64:
-        SwapSamples(data.data(), static_cast<long long>(data.size()), sampleSize / 8);
+        SwapSamples(data.get(), dataBytes, sampleSize / 8);
         break;
     case SampleEncoding::LittleEndian:
         break;
@@ -248,9 +298,9 @@
     if (sampleSize == 8)
     {
         // AIFF's 8-bit samples are signed; flipping the top bit gives the unsigned form Convert reads.
-        for (unsigned char& byte : data)
-            byte ^= 0x80;
+        for (int i = 0; i < dataBytes; ++i)
+            data[i] ^= 0x80;
     }
     const bool floatingPoint = encoding == SampleEncoding::Float32 || encoding == SampleEncoding::Float64;
-    Convert(data.data(), static_cast<int>(data.size()), sampleSize, channels, floatingPoint ? 1 : 0, 0, 0);
-}
+    Convert(data.get(), dataBytes, sampleSize, channels, floatingPoint ? 1 : 0, 0, 0);
+}
